The label tests hardly check how text of several lines is placed. The alignment cases use one short line and cover three of the nine combinations, so a mistake in aligning a shorter line or a block of lines would go unnoticed. Line spacing is not exercised, and link hit tests stay on one line.

Please cover two-line text in all nine alignments, line spacing, the preferred height at different widths, links that continue on the next line, and auto-sizing and truncation where a second line fits. The existing checks must stay.

The alignment test lays out "ab", a single line 20 wide and 20 high in a 200 × 100 rectangle, and checks the origin and baseline of character 0. The cases behind it are top left, centre and bottom right. Each of them changes both axes at once, and none has a second line. This leaves two questions open: whether each line is aligned by its own width, and whether the vertical alignment moves the whole block.

A fault in either respect would pass today. Suppose the horizontal offset came from the widest line and was applied to every line. With "ab" the widest line is the only line, so the expected 90 and 180 would still come out. Suppose the vertical offset were worked out from the first line alone. The single line is again the whole text, so 44 and 4 would still be right.

The text "ab\ncdef" separates these cases, because its lines are 20 and 40 wide. Centred, "ab" starts at 90 and "cdef" at 80; aligned right, they start at 180 and 160. The block is 24 + 20 = 44 high, the same figure the bounds test relies on. Centred vertically, 56 spare units are halved, so the text's bottom is at 28, the lower baseline is at 32 and the upper one at 56. Under the present cases the centre alignment only ever produces the pair 90 and 44.

I extend AlignCase instead of writing a second table. The single-line numbers and the two-line numbers then belong to the same alignment and sit in the same row, and one parameterised suite runs both tests. The shorter line has the width of the single-line text, so its x is the existing field and needs no new one. The three present cases keep their names and values, so PlacesTheText checks at least what it checks now.

With nine rows of eight values each, the nested ::testing::Values call would become hard to read. A named array passed to ::testing::ValuesIn gives one row per line, and the name generator after it works as before, since it only reads info.param.name. All nine names stay distinct once spaces become underscores.

Checking a place takes three comparisons: the line number, the origin and the baseline. I put them in a small helper in the fixture, with a SCOPED_TRACE naming the character, because several tests need the same triple. The helper takes the character index and does not look up the first character of a line. A wrong line split then shows up as a failure on a character I chose, and the test does not silently check another one.

Line spacing needs its own test. The layout adds 1/100 em per unit, so at size 20 a spacing of 50 is 10 units. For "ab\ncdef\ng" the baselines are 84, 60 and 36 without spacing, and 84, 50 and 16 with it. The first baseline must not move, and this is where a spacing applied before the first line, or once too often, would show.

The same test pins the measured size. Three lines with two gaps of 34 give 20 + 68 = 88, so the bounds reach from 100 down to 12. A single line with the same setting still measures 20 by 20. With the text at the bottom, the last baseline is at 4 and the others at 38 and 72, which shows that no spacing is left over below the last line. Setting the spacing back to 0 has to restore 60 for the second line.

The preferred height is reported for the text wrapped at the label's current width, so it depends on something outside the text. "one two three" prefers a width of 130 and, in a 100-wide rectangle, a height of 44. At 60 each word takes its own line, because "one two" alone needs 70, and the height becomes 68. At 200 it falls to 20. I change the rectangle between reads on purpose: the label probably caches this value, and a stale result would be the likely fault. A last step changes only the spacing at width 60, which should give 68 + 20 = 88.

For hit tests, I want a link that contains a line break. In the text "aa\nbb" followed by a space and "cc", the first link covers characters 0 to 4 and has length 5, because the break counts as a character. The second link starts at character 6. In screen units the first line's glyphs lie from 180 to 200 and the second line's from 156 to 176, so y = 170 falls on the second line. The point at x = 135 hits the second link there, but misses at y = 190, where the first line has already ended.

I then align the same label to the right and test again. The first line now starts at 280 and the second, 50 wide, at 250. The point (285, 190) is on the first link and (285, 170) on the second, while (105, 190) hits nothing. This ties the hit test to the aligned positions instead of the left edge.

Auto-sizing is checked with text that the width limits and with text that the height limits, but in both the text is one line. Two lines take 1 em plus a line distance of 1.2 em, so a 44-high rectangle allows 44 / 2.2 = 20. At that size "abc" is only 30 wide, so the width does not interfere. I keep the tolerance of 0.02 used for the height-limited case, and afterwards put the height back to 30, so the minimum-size check that follows runs in the same rectangle as now.

The truncation test shows lines being hidden, but nothing there shows that a second line stays when it fits. Code that simply kept the first line would pass. In a 50-high rectangle the second line ends 44 below the top and fits, while the third ends at 68 and does not, so the mesh holds 8 vertices. A spacing of 100 then adds 20 units, the second line ends at 64, and the mesh is back to 4 vertices. I choose 50 and 100 so that no line ends exactly on the rectangle's edge, because how an exact fit is treated is not something this test should fix.

All the expected numbers are whole units at size 20, so EXPECT_FLOAT_EQ is sufficiently tolerant wherever spacing is involved. The new checks only use the label's public functions and the text info that the neighbouring tests already read. They should pass with the label as it is, and a failure would mean that the layout departs from its documented rules.

@@ -40,6 +40,15 @@
     // 84.
     engine::PlaceRect(label->GetRectTransform(), {0, 0}, {0, 0}, {x, y}, {w, h}, {0, 0});
     return label;
+  }
+  // Checks the line a character is on and where it starts there, in the label's local space.
+  static void ExpectPlace(const engine::TextInfo& info, int character, int line, float x,
+                          float baseline) {
+    SCOPED_TRACE("character " + std::to_string(character));
+    ASSERT_LT(character, info.characterCount);
+    EXPECT_EQ(info.characterInfo[character].lineNumber, line);
+    EXPECT_FLOAT_EQ(info.characterInfo[character].origin, x);
+    EXPECT_FLOAT_EQ(info.characterInfo[character].baseLine, baseline);
   }
   engine::CanvasParts canvas;
 };
@@ -131,12 +140,14 @@
   EXPECT_EQ(mesh.colors32[c[1].vertexIndex], (engine::Color32{255, 255, 255, 255}));
 }
 
-// The expected x and baseline are those of the first character, in the label's local space.
+// The expected places are those of the first character of a line, in the label's local space.
 struct AlignCase {
   const char* name;
   HorizontalAlignment h;
   VerticalAlignment v;
-  float x, baseline;
+  float x, baseline;  // "ab" alone
+  // "ab" above "cdef": the upper line is as wide as "ab" alone, so it starts at x as well.
+  float lowerX, upperBaseline, lowerBaseline;
 };
 
 // LabelTest already brings in the GoogleTest base class, so only the parameter interface is added
@@ -152,16 +163,33 @@
   EXPECT_FLOAT_EQ(info.characterInfo[0].baseLine, c.baseline) << c.name;
 }
 
+// Each line is aligned by its own width, while the lines move up and down together.
+TEST_P(LabelAlignment, PlacesEachOfTwoLines) {
+  const AlignCase& c = GetParam();
+  Label* label = MakeLabel("ab\ncdef");  // lines 20 and 40 wide, 44 high together
+  label->SetAlignment(c.h, c.v);
+  const auto& info = label->GetTextInfo();
+  ASSERT_EQ(info.lineCount, 2);
+  ExpectPlace(info, 0, 0, c.x, c.upperBaseline);
+  ExpectPlace(info, 3, 1, c.lowerX, c.lowerBaseline);
+}
+
 // Centred, the spare 180 by 80 units are halved: x is 90, the text's bottom is 40 and its baseline
 // 4 higher, at 44. At the bottom right the text starts at 200 - 20 = 180, and the descender leaves
-// the baseline at 4.
-INSTANTIATE_TEST_SUITE_P(Cases, LabelAlignment,
-                         ::testing::Values(AlignCase{"top left", HorizontalAlignment::Left,
-                                                     VerticalAlignment::Top, 0, 84},
-                                           AlignCase{"centre", HorizontalAlignment::Center,
-                                                     VerticalAlignment::Middle, 90, 44},
-                                           AlignCase{"bottom right", HorizontalAlignment::Right,
-                                                     VerticalAlignment::Bottom, 180, 4}),
+// the baseline at 4. Two lines leave 56 units of height, so in the middle their bottom is at 28.
+// The lower baseline is always 24 below the upper one.
+const AlignCase kAlignCases[] = {
+    {"top left", HorizontalAlignment::Left, VerticalAlignment::Top, 0, 84, 0, 84, 60},
+    {"top centre", HorizontalAlignment::Center, VerticalAlignment::Top, 90, 84, 80, 84, 60},
+    {"top right", HorizontalAlignment::Right, VerticalAlignment::Top, 180, 84, 160, 84, 60},
+    {"middle left", HorizontalAlignment::Left, VerticalAlignment::Middle, 0, 44, 0, 56, 32},
+    {"centre", HorizontalAlignment::Center, VerticalAlignment::Middle, 90, 44, 80, 56, 32},
+    {"middle right", HorizontalAlignment::Right, VerticalAlignment::Middle, 180, 44, 160, 56, 32},
+    {"bottom left", HorizontalAlignment::Left, VerticalAlignment::Bottom, 0, 4, 0, 28, 4},
+    {"bottom centre", HorizontalAlignment::Center, VerticalAlignment::Bottom, 90, 4, 80, 28, 4},
+    {"bottom right", HorizontalAlignment::Right, VerticalAlignment::Bottom, 180, 4, 160, 28, 4},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, LabelAlignment, ::testing::ValuesIn(kAlignCases),
                          [](const auto& info) {
                            // Test names may hold only letters, digits and underscores, so "top
                            // left" becomes "top_left".
@@ -311,6 +339,27 @@
   EXPECT_EQ(label->FindIntersectingLink({335, 190}), 1);
 }
 
+// The first link goes on after the line break, which counts as one of its five characters. On the
+// screen the first line's glyphs lie from 180 to 200 and the second line's from 156 to 176.
+TEST_F(LabelTest, LinkHitTestOnSeveralLines) {
+  Label* label = MakeLabel("<link=\"a\">aa\nbb</link> <link=\"b\">cc</link>");
+  Frame();
+  ASSERT_EQ(label->GetTextInfo().linkCount, 2);
+  EXPECT_EQ(label->GetTextInfo().linkInfo[0].linkTextLength, 5);
+  EXPECT_EQ(label->GetTextInfo().linkInfo[1].linkTextfirstCharacterIndex, 6);
+  EXPECT_EQ(label->FindIntersectingLink({105, 190}), 0);
+  EXPECT_EQ(label->FindIntersectingLink({105, 170}), 0);
+  EXPECT_EQ(label->FindIntersectingLink({135, 170}), 1);
+  EXPECT_EQ(label->FindIntersectingLink({135, 190}), -1);  // the first line has ended
+  EXPECT_EQ(label->FindIntersectingCharacter({115, 170}), 4);
+  // At the right edge, x = 300, the first line starts at 280 and the second, 50 wide, at 250.
+  label->SetAlignment(HorizontalAlignment::Right, VerticalAlignment::Top);
+  EXPECT_EQ(label->FindIntersectingLink({285, 190}), 0);
+  EXPECT_EQ(label->FindIntersectingLink({255, 170}), 0);
+  EXPECT_EQ(label->FindIntersectingLink({285, 170}), 1);
+  EXPECT_EQ(label->FindIntersectingLink({105, 190}), -1);
+}
+
 TEST_F(LabelTest, CodeMayRecolourVerticesUntilTheNextLayout) {
   Label* label = MakeLabel("abc");
   // Lays the text out first, so the version read next does not date from before the first layout.
@@ -399,6 +448,42 @@
   EXPECT_EQ(label->GetPreferredValues(), (Vector2{0, 0}));
 }
 
+// A unit of spacing is 1/100 em, so 50 adds 10 to the 24 between baselines. It goes between lines
+// only: the first line stays in place and a single line measures the same.
+TEST_F(LabelTest, LineSpacingSpreadsTheLines) {
+  Label* label = MakeLabel("ab\ncdef\ng");
+  ExpectPlace(label->GetTextInfo(), 3, 1, 0, 60);
+  ExpectPlace(label->GetTextInfo(), 8, 2, 0, 36);
+  label->SetLineSpacing(50);
+  ExpectPlace(label->GetTextInfo(), 0, 0, 0, 84);
+  ExpectPlace(label->GetTextInfo(), 3, 1, 0, 50);
+  ExpectPlace(label->GetTextInfo(), 8, 2, 0, 16);
+  EXPECT_FLOAT_EQ(label->TextBounds().y, 12);
+  EXPECT_FLOAT_EQ(label->TextBounds().height, 88);
+  EXPECT_FLOAT_EQ(label->GetPreferredValues().y, 88);
+  EXPECT_EQ(label->GetPreferredValues("ab", 0), (Vector2{20, 20}));
+  // No spacing is left below the last line, so at the bottom its baseline is at 4.
+  label->SetAlignment(HorizontalAlignment::Left, VerticalAlignment::Bottom);
+  ExpectPlace(label->GetTextInfo(), 0, 0, 0, 72);
+  ExpectPlace(label->GetTextInfo(), 8, 2, 0, 4);
+  label->SetAlignment(HorizontalAlignment::Left, VerticalAlignment::Top);
+  label->SetLineSpacing(0);
+  ExpectPlace(label->GetTextInfo(), 3, 1, 0, 60);
+}
+
+// The text wraps into two lines at 100, into three at 60 and not at all at 200.
+TEST_F(LabelTest, PreferredHeightFollowsTheWidth) {
+  Label* label = MakeLabel("one two three", 0, 0, 100, 100);
+  EXPECT_FLOAT_EQ(label->PreferredWidth(), 130);  // on one line, whatever the rectangle
+  EXPECT_FLOAT_EQ(label->PreferredHeight(), 44);
+  label->GetRectTransform()->SetSizeDelta({200, 100});
+  EXPECT_FLOAT_EQ(label->PreferredHeight(), 20);
+  label->GetRectTransform()->SetSizeDelta({60, 100});
+  EXPECT_FLOAT_EQ(label->PreferredHeight(), 68);
+  label->SetLineSpacing(50);  // 10 more between each two lines
+  EXPECT_FLOAT_EQ(label->PreferredHeight(), 88);
+}
+
 // Ten characters take 5 em, so 100 units of width allow size 20, below the 30 that the height
 // allows. The tolerance leaves room for a size that is found only approximately.
 TEST_F(LabelTest, AutoSizingFitsTheRectangle) {
@@ -410,6 +495,11 @@
   EXPECT_NEAR(size, 20, 0.01f);
   label->SetText("abc");  // the height limits it now: 1 em in 30
   EXPECT_NEAR(label->CurrentFontSize(), 30, 0.02f);
+  // Two lines take 1 + 1.2 = 2.2 em, so a height of 44 allows size 20.
+  label->GetRectTransform()->SetSizeDelta({100, 44});
+  label->SetText("abc\ndef");
+  EXPECT_NEAR(label->CurrentFontSize(), 20, 0.02f);
+  label->GetRectTransform()->SetSizeDelta({100, 30});
   // These 52 characters would need a size below 4 to fit the width, so the minimum of 10 holds and
   // the text overflows.
   label->SetText("abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz");
@@ -427,6 +517,19 @@
   EXPECT_FALSE(info.characterInfo[2].isVisible);
   EXPECT_FALSE(info.characterInfo[4].isVisible);
   EXPECT_EQ(info.meshInfo[0].VertexCount(), 4);
+  // A height of 50 has room for the second line but not for the third, which ends 68 below the
+  // top.
+  label->GetRectTransform()->SetSizeDelta({100, 50});
+  const auto& taller = label->GetTextInfo();
+  EXPECT_TRUE(taller.characterInfo[2].isVisible);
+  EXPECT_FALSE(taller.characterInfo[4].isVisible);
+  EXPECT_EQ(taller.meshInfo[0].VertexCount(), 8);
+  // One em more between the lines moves the second line's end to 64, and it is hidden again.
+  label->SetLineSpacing(100);
+  const auto& spaced = label->GetTextInfo();
+  EXPECT_TRUE(spaced.characterInfo[0].isVisible);
+  EXPECT_FALSE(spaced.characterInfo[2].isVisible);
+  EXPECT_EQ(spaced.meshInfo[0].VertexCount(), 4);
 }
 
 // Metrics twice as wide as the headless ones.
